Layout reads its text one byte at a time and treats each byte as a character, so a UTF-8 string with anything beyond ASCII comes out as the wrong letters: "é" is laid out as "Ã" followed by "©", with the spacing of two characters. Contact sheet captions are built from names that may well contain such letters.

Layout should understand UTF-8, giving each encoded character its own outline, advance, kerning and tracking. ASCII text must be laid out exactly as today. Bytes that are not valid UTF-8 should still be read as single characters, as they are now.

Layout iterates over text with `unsigned char ch`, and passes that byte straight to stbtt_GetCodepointKernAdvance, stbtt_GetCodepointHMetrics and stbtt_GetCodepointShape. Those three functions take Unicode code points. A byte and a code point are the same number only for ASCII, or when the text happens to be Latin-1. For UTF-8, which is what string literals and file names usually hold, every byte of a longer sequence is looked up as if it were a character of its own.

Take "é", stored as the bytes 0xC3 0xA9. The present loop runs twice: first with 0xC3, which is "Ã", then with 0xA9, which is "©". The pen moves by two advances, tracking is added twice, and the kerning lookup is made for a pair that does not exist in the text. An en dash, 0xE2 0x80 0x93, is worse: it becomes "â" and then 0x80 and 0x93, which are control codes and probably end up as the font's missing-glyph shape.

The callers make this worth fixing. The title art passes "Skyhop", which is plain ASCII and safe, but the contact sheet passes a stem and a shot label to Layout. A stem is probably taken from a file name, so an accented letter can reach this loop without anyone having typed it into the source. The comment in the header promises only ASCII; that stays true as a minimum, and its wording can be widened when the header is next touched.

The decoding belongs in a small function in an anonymous namespace, which I call NextCodepoint. It takes the string and a position, returns one code point and moves the position past it. Layout then needs only an index loop in place of the range-for, and the three stb calls and `prev` use the decoded value. I call the index `pos` because the loop over the vertices already uses `i`. The alternative is to decode the whole string into a vector of code points first, but that allocates a second buffer for no gain, since Layout only ever needs the current and the previous character. The standard library's conversion facets are deprecated, and they report malformed input as an error, which is not what I want here.

Malformed input is the main design decision. Layout has no way to report an error, and it accepts any byte today. A Latin-1 string such as "Caf" followed by 0xE9 currently gives a correct "é", and I do not want to lose that. So when a lead byte does not begin a well-formed sequence, NextCodepoint returns that byte alone and advances by one. In this example 0xE9 looks like the start of a three-byte sequence, but no bytes remain after it, so the result is 0xE9, exactly as now. Replacing bad bytes with U+FFFD would be the more usual choice, but it would turn working text into missing-glyph boxes.

The fallback leaves one ambiguity. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and from now on it is read as "é". That cannot be avoided once the function accepts UTF-8, and such a pair is very unlikely in a caption.

The checks in the decoder have to be strict, otherwise the fallback would not be reached when it should be. The lead byte selects one, two or three continuation bytes, and each of these must have the form 10xxxxxx. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the string does not run past it. After assembly, I reject overlong forms, surrogates and values above 0x10FFFF. The position moves past the continuation bytes only once everything has passed, so on a failure the following bytes are examined afresh.

With the new loop, 0xC3 0xA9 gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 0xE9. There is one pass, with one advance and one tracking step. The en dash becomes 0x2013 in the same way. Kerning also becomes right for these characters, because `prev` now holds a whole code point, so the pair handed to stb is the pair that stands in the text. For ASCII the decoder returns the byte itself, so "Skyhop" produces the same calls in the same order as before.

This does not make the font any richer. A code point that the loaded font lacks still probably gets the missing-glyph shape, but once per character instead of once per byte. Combining marks are laid out as separate code points, with no shaping.

A test should load a font with accented letters and compare Layout for the UTF-8 bytes 0xC3 0xA9 with Layout for the single byte 0xE9: both should give one glyph with the same advance. It should also check that the origin of a letter after "é" is the same in both encodings with a non-zero tracking, that a string ending in a lone 0xC3 still gives the glyph for 0xC3, and that an overlong pair such as 0xC0 0xAF is read as two characters.

@@ -1,16 +1,56 @@
 /*
  * Turns text into fillable shapes. Load reads a font file into memory and parses it, and Layout
- * walks a string, flattening glyph curves into point lists along a baseline. The parsed info
+ * walks a UTF-8 string, flattening glyph curves into point lists along a baseline. The parsed info
  * points into the loaded bytes, so those bytes must stay in place for as long as the info is used.
  */
 #include "font_outlines.h"
 
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace artgen {
+
+namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it. pos must be inside the
+// text. A byte that does not begin a well-formed UTF-8 sequence is returned by itself, so Latin-1
+// text still gives the letters it means.
+int NextCodepoint(const std::string& text, std::size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;  // continuation bytes after the lead
+  int lowest = 0;         // smallest value that needs this many bytes
+  int cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  pos += extra;
+  return cp;
+}
+
+}  // namespace
 
 FontOutlines::FontOutlines() = default;
 // The delete belongs here because the header only forward-declares stbtt_fontinfo, and its full
@@ -40,12 +80,14 @@
   float scale = stbtt_ScaleForPixelHeight(info_, pixelHeight);
   V2 pen = origin;
   int prev = 0;
-  for (unsigned char ch : text) {
-    if (prev) pen.x += stbtt_GetCodepointKernAdvance(info_, prev, ch) * scale;
+  // NextCodepoint moves pos on, by one byte or by a whole UTF-8 sequence.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int cp = NextCodepoint(text, pos);
+    if (prev) pen.x += stbtt_GetCodepointKernAdvance(info_, prev, cp) * scale;
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info_, ch, &advance, &lsb);
+    stbtt_GetCodepointHMetrics(info_, cp, &advance, &lsb);
     stbtt_vertex* verts = nullptr;
-    int n = stbtt_GetCodepointShape(info_, ch, &verts);
+    int n = stbtt_GetCodepointShape(info_, cp, &verts);
     std::vector<std::vector<V2>> contours;
     V2 last{};
     // Font units have y pointing up and the canvas has y pointing down, hence the minus.
@@ -83,7 +125,7 @@
     // A space has no contours, so it adds no glyph, yet the pen still moves on.
     if (!contours.empty()) out.push_back({Shape::Contours(contours), pen, advance * scale});
     pen.x += advance * scale + tracking;
-    prev = ch;
+    prev = cp;
   }
   return out;
 }
